The query tests leave documented behaviour of a sorted or filtered list unchecked. The filter operators <>, != and <=, the * wildcard and case-insensitive text equality have no case. No test calls locate on a narrowed or reordered list, passes a row number outside the list, or refreshes into fewer rows. Windows rely on these rules, so a regression would go unnoticed. Cover them against the live server, together with a filter that hides every row, clearing the sort, and incomplete filter texts that must leave the current filter and rows alone.

The filter table in FiltersByPrefixEqualityAndComparison is the natural place to describe the filter language, but it stops early. Around the null case it has id<2, price>=10 or id=6, and a date equality combined with not. It has no inequality, no <=, and nothing that compares dates by order. The filter header documents = <> != < > <= >= and like, so a parser that lost one of the missing operators would still pass this table.

The cursor has a similar gap. The cursor test checks that prior on the first row sets bof and leaves recNo at 1, and then goes straight on to locate. It never asks for a row number outside the list. The header of Query says that setRecNo is clamped to 1..recordCount, and a window that restores a remembered position can easily pass a number that is now too large.

The most useful missing case is the combination of sort, filter and cursor. Query keeps an order of physical rows and a filtered copy of that order, and its cursor indexes the filtered copy. An error such as locate searching the physical rows would be invisible on an unsorted, unfiltered list, because both numberings agree there. I therefore want one test in which they differ, using the existing kPeople rows.

That test needs to read the list without disturbing the current row. The column helper calls first and next, so it moves the cursor, and a check of recNo after it would probably say more about the helper than about the query. I add visibleIds, which reads through fieldAt by visible row and takes the Query as const. This also exercises the path that grids use. I leave column as it is, because the table tests do want to walk the cursor.

For the operators I extend the existing table and do not start another one, because its loop already prints the filter text when a case fails. The kPeople rows contain nulls, and the documentation does not say how a null behaves under <>, <= or <. So I put <>, != and <= on id, which has no null, and use only > on price and d. The existing price>=10 case already shows that a null price stays out of such a comparison.

Two of the new cases separate comparison by value from comparison by text. price>9 must list ids 1, 4 and 5, whose prices are 10.50, 100 and 9.99. A comparison as text would place "100" before "9" and lose id 4. In the same way, d>'31.12.2023' must list ids 1, 3, 5, 7, 8 and 9. If the dates were compared in their written dd.mm.yyyy form, 01.03.2024 would fall below 31.12.2023. The row dated exactly 31 December 2023 also checks that > is strict.

For text, name='АРБУЗОВ' must find both ids 2 and 7, since equality is documented as ignoring case. The case name like '*УЗ*' checks that * means any run of characters. The underscore gets a positive and a negative case: '_рбузов' finds the two rows, while 'арбуз_' finds none, because one character is not enough to complete the word. The pattern 'abbott' has no wildcard and must match the whole text. The pattern '%' must leave out only id 6, whose name is null.

The parentheses also come as a pair. The filter (id=1 or id=2) and price>9 gives only id 1, because id 2 costs 2.25, whereas id=2 or (id=1 and price>9) gives ids 1 and 2. I write the grouping out in both and leave unparenthesised mixtures of and and or alone. Their precedence is not stated in the header, and a test should not turn a guess about it into a rule.

In the combined test the list is sorted by id DESC and filtered by id>2, which gives ids 9 down to 3. The first visible row is then physical row 8, and physicalRowCount still has to be 9. Asking for row 100 must stop at row 7, which is id 3. These values differ from those of the unfiltered list, so a mix-up between visible and physical numbers shows at once.

Locate is checked there with an example that changes meaning with the filter. In the plain list a case-insensitive search for "арбузов" finds id 2, as the cursor test already expects. With the filter on, id 2 is hidden, so the same search must find id 7 at row 3. The exact search for "арбузов" must then fail and leave recNo at 3. Once the filter is off, the list is still in descending order and the case-insensitive search still stops at id 7. Clearing the sort brings back the server's order, and then the search finds id 2 again.

The filter id>100 hides every row, which is a different state from a query that returned nothing, because the result still holds nine rows. I expect an empty list, recNo 0, a null field and a failed locate. I do not check eof here, since the header promises nothing specific about it after filtering. Nor do I fix which row becomes current when the former one disappears. The test calls first before it reads a row of a new filter.

Signals are worth a small check in the same test. The header says that rowsReset is emitted when the set or order of visible rows changes, and a grid probably depends on it to repaint. I require at least one emission after the sort and at least one after the filter takes effect, but no exact number. An exact count would make a harmless extra emission fail the test.

The test for a bad filter now tries an unknown column and a non-number after its first checks, but nothing afterwards looks at the list again. I add two incomplete texts, id=5 and with nothing after the and, and a parenthesis that is never closed. After all the failures, the filter must still be id<5 and the visible ids must be 1 to 4. Comparing the ids is stricter than counting rows, since another set of four rows would pass a count.

Refresh needs a list that really becomes shorter, and fixed literal rows cannot do that. A generate_series whose upper bound is the parameter n can, without any table. With n at 5 the cursor goes to row 5. After n becomes 3, refresh must leave it on row 3 with id 3. With n at 0 the list is empty and recNo must be 0. Parameters may be set on an open query before a refresh, so the test needs no close of its own. All of this pins existing promises, and no production code has to change.

@@ -38,6 +38,16 @@
             out << q.field(name).asString();
             if (q.recNo() == q.recordCount()) break;
         }
+        return out;
+    }
+
+    // The ids of the visible rows, read by row number. Unlike column it leaves the cursor where it
+    // is, so that a test can check the list and the current row together.
+    QStringList visibleIds(const Query& q) const
+    {
+        QStringList out;
+        const int id = q.fieldIndex("id");
+        for (int r = 0; r < q.recordCount(); ++r) out << q.fieldAt(r, id).asString();
         return out;
     }
 
@@ -151,6 +161,13 @@
     EXPECT_TRUE(q->bof());
     EXPECT_EQ(q->recNo(), 1);
 
+    // A row number outside the list is clamped to the nearest end.
+    q->setRecNo(100);
+    EXPECT_EQ(q->recNo(), 9);
+    EXPECT_EQ(q->field("id").asInt(), 9);
+    q->setRecNo(0);
+    EXPECT_EQ(q->recNo(), 1);
+
     // A case-insensitive search finds the first match in row order, id 2. The case-sensitive
     // "Арбузов" skips it and finds id 7.
     EXPECT_TRUE(q->locate("name", "арбузов", Query::CaseInsensitive));
@@ -210,6 +227,54 @@
     EXPECT_EQ(current.last().at(0).toInt(), 2);
 }
 
+TEST_F(QueryTest, CursorAndLocateSeeOnlyTheSortedAndFilteredRows)
+{
+    auto q = open(kPeople);
+    QSignalSpy reset(q.get(), &Query::rowsReset);
+    q->setSort("id DESC");
+    EXPECT_FALSE(reset.isEmpty()) << "a sort announces the new order";
+    reset.clear();
+    q->setFilter("id>2");
+    q->setFiltered(true);
+    EXPECT_FALSE(reset.isEmpty()) << "a filter announces the new rows";
+
+    // Row numbers count the visible rows; the result still holds all nine.
+    EXPECT_EQ(visibleIds(*q), (QStringList{"9", "8", "7", "6", "5", "4", "3"}));
+    EXPECT_EQ(q->physicalRow(0), 8);
+    EXPECT_EQ(q->physicalRowCount(), 9);
+    q->setRecNo(100);
+    EXPECT_EQ(q->recNo(), 7);
+    EXPECT_EQ(q->field("id").asInt(), 3);
+
+    // "арбузов" of id 2 is hidden, so only the other case of the name, id 7, can be found.
+    EXPECT_TRUE(q->locate("name", "арбузов", Query::CaseInsensitive));
+    EXPECT_EQ(q->field("id").asInt(), 7);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_FALSE(q->locate("name", "арбузов")) << "a hidden row is not found";
+    EXPECT_EQ(q->recNo(), 3);
+
+    // With all rows back, the first match depends on the sort: id 7 descending, id 2 in the
+    // server's order, which an empty sort restores.
+    q->setFiltered(false);
+    EXPECT_TRUE(q->locate("name", "арбузов", Query::CaseInsensitive));
+    EXPECT_EQ(q->field("id").asInt(), 7);
+    q->setSort("");
+    EXPECT_EQ(visibleIds(*q), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_TRUE(q->locate("name", "арбузов", Query::CaseInsensitive));
+    EXPECT_EQ(q->field("id").asInt(), 2);
+
+    // A filter that hides every row leaves no current row.
+    q->setFiltered(true);
+    q->setFilter("id>100");
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_TRUE(q->field("name").isNull());
+    EXPECT_FALSE(q->locate("name", "Abbott"));
+    q->setFilter("id=5");
+    q->first();
+    EXPECT_EQ(q->field("name").asString(), "Abbott");
+}
+
 TEST_F(QueryTest, FiltersByPrefixEqualityAndComparison)
 {
     auto q = open(kPeople);
@@ -228,6 +293,23 @@
         {"price>=10 or id=6", {"1", "4", "6"}},
         {"d='02.02.2024' and not (id=8)", {"7", "9"}},
         {"name=null", {"6"}},
+        // The other comparison operators; numbers compare by value and dates by date, not as text.
+        {"id<=2", {"1", "2"}},
+        {"id<>5", {"1", "2", "3", "4", "6", "7", "8", "9"}},
+        {"id!=5", {"1", "2", "3", "4", "6", "7", "8", "9"}},
+        {"price>9", {"1", "4", "5"}},
+        {"d>'31.12.2023'", {"1", "3", "5", "7", "8", "9"}},
+        // Equality of texts ignores case. '*' is any run of characters, '_' exactly one, and a
+        // pattern without them matches the whole text. No pattern matches a null.
+        {"name='АРБУЗОВ'", {"2", "7"}},
+        {"name like '*УЗ*'", {"2", "7"}},
+        {"name like '_рбузов'", {"2", "7"}},
+        {"name like 'арбуз_'", {}},
+        {"name like 'abbott'", {"5"}},
+        {"name like '%'", {"1", "2", "3", "4", "5", "7", "8", "9"}},
+        // The same comparisons grouped differently.
+        {"(id=1 or id=2) and price>9", {"1"}},
+        {"id=2 or (id=1 and price>9)", {"1", "2"}},
         {"", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     // like ignores case, so 'АРБ%' finds what 'арб%' finds, and a '%' at each end finds inner
@@ -354,6 +436,11 @@
     // An unknown column, and a non-number compared with an integer column, also throw.
     EXPECT_THROW(q->setFilter("nope=1"), DbError);
     EXPECT_THROW(q->setFilter("id=abc"), DbError);
+    // So do texts that break off: nothing after "and", and a parenthesis left open.
+    EXPECT_THROW(q->setFilter("id=5 and"), DbError);
+    EXPECT_THROW(q->setFilter("(id=5"), DbError);
+    EXPECT_EQ(q->filter(), "id<5") << "no failed filter replaces the last good one";
+    EXPECT_EQ(visibleIds(*q), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(QueryTest, ReopenLosesTheSortKeepsTheFilterAndRefreshKeepsThePosition)
@@ -373,6 +460,28 @@
     q->refresh();
     EXPECT_EQ(q->recNo(), 4);
     EXPECT_EQ(q->field("id").asInt(), 6);
+}
+
+TEST_F(QueryTest, RefreshClampsThePositionWhenTheListGetsShorter)
+{
+    Query q(conn_.get());
+    // The parameter sets the number of rows, so that a refresh can return fewer of them.
+    q.setSql("select g as id from generate_series(1, :n::int) g");
+    q.setParam("n", 5);
+    q.open();
+    q.last();
+    EXPECT_EQ(q.recNo(), 5);
+
+    q.setParam("n", 3);
+    q.refresh();
+    EXPECT_EQ(visibleIds(q), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(q.recNo(), 3) << "row 5 is gone, the last one is nearest";
+    EXPECT_EQ(q.field("id").asInt(), 3);
+
+    q.setParam("n", 0);
+    q.refresh();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(QueryTest, ServerErrorCarriesTheServerMessageAndTheConnectionStaysUsable)
